Some packers store the entry names of a .mxl with backslashes, as in "META-INF\container.xml" and "scores\song.xml". Today the container description is not recognised under such a name. Worse, the search by file ending can pick that description as the score, so the import receives the wrong document although the real score is in the archive. Entry names should mean the same whichever of the two slashes separates their parts, including when the description's path and the stored name use different ones. An entry whose name matches exactly must still win, and letter case must keep counting as it does now.

The code already half accepts backslashes. `Entry::isDirectory` treats a trailing `/` and a trailing `\` alike, so archives with either separator are expected. The other two places that interpret names do not follow. `find` compares `e.name == name` character by character, and the search loop in `partiturName` recognises the META-INF folder only by the prefix `meta-inf/`. A name such as `META-INF\container.xml` therefore falls between the two rules.

Take an archive with the entries `META-INF\container.xml` and `scores\song.xml`, in that order. The lookup of `META-INF/container.xml` gives a null pointer, so the description is never read and the loop runs. Its first lower-cased name is `meta-inf\container.xml`, which does not start with `meta-inf/` but does end with `.xml`. The loop returns it, and the container description is taken for the score. `page_export.cpp` passes the text from `musicXmlTextLesen` straight to `MusicXmlImport::decode`, which most likely rejects such a document, so the user is told that a sound score is broken.

The cause is that the stored spelling of a name serves directly as a path. I want one place that says what an entry's path is, and the comparisons should use it. A small function, `withForwardSlashes`, replaces each `\` by `/`, and `Entry::path()` applies it to the stored name. `isDirectory` can then test `path()` for a trailing `/`, which gives the same answer as its two tests today.

I considered normalising the name once when the entry list is built and forgetting the stored form. That would be shorter, but it would lose the distinction between two entries that differ only in their separators. An archive may hold both `a/b.xml` and `a\b.xml`, and today a lookup of either name reaches exactly that entry. Adding the backslash prefix to the loop's condition alone would also be too little. It would stop the description from being taken for the score, but the description would still go unread, and the path it states for the score would be ignored.

So `find` gets two passes. The first is the present exact comparison, and any name it matches today still gives the same entry. Only when it finds nothing does the second pass compare `path()` with the requested name after `withForwardSlashes`. Because both sides are converted, it does not matter whether the backslash is in the archive or in the requested name. In the example, the lookup of `META-INF/container.xml` now reaches entry 0. If the description names `scores/song.xml`, a lookup of that path reaches `scores\song.xml` in the second pass.

The loop in `partiturName` lower-cases `path()` instead of the name, so `meta-inf\container.xml` becomes `meta-inf/container.xml` and is skipped. This still matters when a description is read but leads to no score path. The loop goes on returning `e.name` as stored, and the exact pass of `find` then matches that spelling first. Letter case stays significant in both passes, so `Song.XML` is not found under `song.xml`.

One consequence deserves attention. A description stored with backslashes now takes effect, so it can choose a different score from the one the search by ending happens to meet first. Its faults count as well: if it is not UTF-8, `alsText` throws, just as it does for a description stored with forward slashes. I think that is right, because the description is there to decide. As for cost, the second pass is linear and runs only after a failed exact lookup, and `QString` shares its data, so a name without a backslash is probably not copied at all.

Tests should cover the example archive with the description first and expect the score text. A second case should put backslashes in the path that the description states while the entry uses forward slashes. A third should leave only `META-INF\other.xml` ahead of a score, without a description, and expect the score. A last one should hold both `a\b.xml` and `a/b.xml` with different contents and check that the exact spelling wins.

@@ -58,13 +58,23 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
+// The name with "/" between its parts. The ZIP format asks for "/", but some packers store "\"
+// instead.
+QString withForwardSlashes(QString name) {
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return name;
+}
+
 struct Entry {
     // The ZIP library's own index, not the position in the entry list: if entry 1 has no readable
     // name, entry 2 stands at position 1 but keeps index 2.
     zip_uint64_t index;
+    // As stored in the archive, in either slash style.
     QString name;
+    // The form to compare: the name with "/" as its only separator.
+    QString path() const { return withForwardSlashes(name); }
     // Directories are known by the trailing separator of their name, in either slash style.
-    bool isDirectory() const { return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')); }
+    bool isDirectory() const { return path().endsWith(QLatin1Char('/')); }
 };
 
 // Owns the bytes, the open handle and the entry list. Pointers returned by find point into that
@@ -106,10 +116,17 @@
 
     const std::vector<Entry>& entries() const { return entries_; }
 
-    // The first entry with exactly this name.
+    // The first entry with exactly this name, else the first whose name differs from it only in
+    // the slash style. Letter case always counts.
     const Entry* find(const QString& name) const {
+        // The exact pass comes first, so that "a/b.xml" and "a\b.xml" in one archive can both be
+        // reached.
         for (const Entry& e : entries_) {
             if (e.name == name) return &e;
+        }
+        const QString path = withForwardSlashes(name);
+        for (const Entry& e : entries_) {
+            if (e.path() == path) return &e;
         }
         return nullptr;
     }
@@ -157,6 +174,7 @@
 // The name of the score entry: the container's first non-empty rootfile path, else the first
 // score-like file outside META-INF, else nothing.
 std::optional<QString> partiturName(const Archive& archive) {
+    // This also finds a description stored as "META-INF\container.xml".
     if (const Entry* container = archive.find(QStringLiteral("META-INF/container.xml"));
         container && !container->isDirectory()) {
         const QString text = alsText(archive.read(*container));
@@ -174,9 +192,10 @@
         }
     }
     for (const Entry& e : archive.entries()) {
-        // Lower case serves the comparisons only. The name is returned as stored, "Song.XML" for
-        // instance, because find compares exactly.
-        const QString lower = e.name.toLower();
+        // Lower case and the uniform separator serve the comparisons only. The name is returned as
+        // stored, "Song.XML" for instance, because find respects letter case and prefers the
+        // stored spelling.
+        const QString lower = e.path().toLower();
         if (e.isDirectory() || lower.startsWith(QLatin1String("meta-inf/"))) continue;
         if (lower.endsWith(QLatin1String(".musicxml")) || lower.endsWith(QLatin1String(".xml")))
             return e.name;
